In the settings test, the code that turns a field into a row of the golden table repeats itself. Every kind of value has its own function that builds the row name again, although the kinds differ only in how the value is written. The `Bands.TotalLength` row is put together by hand as well. I'd like the row name to be built in one place and the value's text to be chosen separately by the field's type, so that a new kind of field needs only its text. The table must stay exactly as it is, including the font rows named `IsDefault`.

The golden table needs two things from each field: a row name and a text for the value. At present both come from `line`, which exists in eight overloads: bool, int, `TColor`, `QString`, `QStringList`, `QFont`, a grid pointer and a constrained template for enums. Each overload returns a pair, and each starts by writing `prefix + QLatin1String(name)` again. Only the second half of the pair really differs from one overload to the next, apart from the font, which also appends `IsDefault` to the name.

The formatting is also split between two levels. `b`, `e` and `col` hold the text for booleans, enums and colors, while the text for ints, string lists and grid pointers sits directly inside the `line` overloads. To find out how a value ends up in the table, a reader has to look at a one-letter helper in one case and at a `line` body in another. Someone adding a field type has to copy the name expression along with the new text, even though the name has nothing to do with the type.

I separate the two concerns. `valueText` becomes a single overload set that answers only how a value reads in the table, and `line` becomes one template that builds the name and asks `valueText` for the rest. The three existing helpers already have the right shape, because they take a value and return a `QString`. They therefore become the bool, enum and color overloads, and the other kinds join them.

One alternative is to keep the eight `line` overloads and give them a small helper for the name. That would shorten the expression but leave eight signatures that each carry `prefix` and `name` only to pass them on. Another is a single function with a chain of `if constexpr` branches over the type. I prefer overloads because the file already selects by overload, and because a grid field may not be a raw pointer, which a branch on the exact type would have to spell out.

That last point needs some care. The grid field is probably held as a `QPointer`, since the settings header says the partner reads as null once its grid is deleted. Such a value reaches the `TExtStringGrid*` overload through an implicit conversion, and the conversion to bool is also possible but ranks lower. `valueText` offers the same parameter types as the old `line` set, and `line` passes the value on as a const reference, so the same overload wins as today.

The font is the one exception in the name. I keep it visible in `line`: the suffix is `IsDefault` when `T` is `QFont` and empty otherwise. `T` is deduced from a `const T&` parameter, so constness does not get in the way of the `std::is_same_v` comparison. `<type_traits>` is already needed for the enum constraint. The value half goes through the font overload of `valueText`, which compares with a default-constructed `QFont` and hands the result to the bool overload.

Take the footer's `Color`, whose default is 0xFFFFFF. Today the `TColor` overload of `line` returns the name `SearchFooter.Color` and the text from `col`, which is `00FFFFFF`. With the template, the name is the prefix `SearchFooter.` plus `Color` plus an empty suffix, and `valueText` pads and upper-cases the same eight hex digits. The pair is identical.

The footer's `Font` shows the special case. Today its overload returns `SearchFooter.FontIsDefault` with `true` for a default font. The template appends `IsDefault` because `T` is `QFont`, and `valueText` yields `true` from the same comparison. If the suffix were forgotten, the row would be called `SearchFooter.Font` and the comparison with the golden file would fail on that line, so the existing table already guards this detail.

Declaration order matters here. `line` calls `valueText` with a dependent argument, and for types such as bool or int, argument-dependent lookup finds nothing at instantiation. All the overloads therefore have to stand before the template, and they do. Within the set, the font overload calls the bool one, which is declared first. The enum template stays constrained with `std::is_enum_v`, so it does not take over types meant for another overload, and I move the comment about that constraint to where the constraint now is.

The `Bands.TotalLength` row is the one row built without `line`. It writes the full name as a literal and calls `QString::number` itself. I send it through `line` with the prefix `Bands.` and the name `TotalLength`, so it follows the same path as the stored fields. For the default value 2, which follows from the two lengths of 1, both forms give `Bands.TotalLength` and `2`. This relies on `TotalLength()` returning a plain `int`, which is almost certainly the case because it adds lengths, but is worth a glance when compiling.

One comment becomes untrue with the new structure: the one in `addFields` that says the `line` overload is chosen by the field's static type. There is only one `line` now, and the type selects the `valueText` overload, so the comment says that instead. The comment above `line` still holds, because it describes a row as a name and a value and mentions the font exception. The notes on fonts and grid pointers move along with their overloads.

I don't think this calls for a new test. `DefaultsMatchTheGoldenTable` compares every produced row with the file, name and value together, so it pins exactly what must not move, and the golden file needs no update. What improves is the next addition: a setting of a new type needs one `valueText` overload, and its row name comes for free.

@@ -22,10 +22,14 @@
 
 using test::CaseName;
 
+// How a field's value reads in the golden table: one overload per kind of field.
 // Booleans go into the table as the words true and false.
-QString b(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int v) { return QString::number(v); }
+// The constraint keeps this overload to enum types; every other kind of field needs an overload
+// of its own.
 template <class E>
-QString e(E v)
+requires std::is_enum_v<E> QString valueText(E v)
 {
     // Enums go in as their number after the int cast, so the golden file holds numbers rather than
     // enumerator names.
@@ -33,7 +37,20 @@
 }
 // Colors go in as eight upper-case hex digits, zero-padded on the left; a color value 0xFF is
 // written 000000FF.
-QString col(TColor c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
+QString valueText(TColor c)
+{
+    return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+QString valueText(const QString& v) { return v; }
+QString valueText(const QStringList& v) { return v.join(u'|'); }
+// A font is reduced to whether it equals a default-constructed QFont, so no family or size enters
+// the table.
+QString valueText(const QFont& v) { return valueText(v == QFont()); }
+// A grid pointer is reduced to set or null, so no address enters the table.
+QString valueText(TExtStringGrid* v)
+{
+    return v ? QStringLiteral("set") : QStringLiteral("null");
+}
 
 // Holds one fresh settings object of each kind the tests use; each test builds its own, so no
 // state passes between tests.
@@ -50,44 +67,11 @@
 
 // One setting as a line of the golden file: its name (a font is listed by whether it is the
 // default one) and its value.
-std::pair<QString, QString> line(const QString& prefix, const char* name, bool v)
-{
-    return {prefix + QLatin1String(name), b(v)};
-}
-std::pair<QString, QString> line(const QString& prefix, const char* name, int v)
-{
-    return {prefix + QLatin1String(name), QString::number(v)};
-}
-std::pair<QString, QString> line(const QString& prefix, const char* name, TColor v)
-{
-    return {prefix + QLatin1String(name), col(v)};
-}
-std::pair<QString, QString> line(const QString& prefix, const char* name, const QString& v)
-{
-    return {prefix + QLatin1String(name), v};
-}
-std::pair<QString, QString> line(const QString& prefix, const char* name, const QStringList& v)
-{
-    return {prefix + QLatin1String(name), v.join(u'|')};
-}
-// A font is reduced to whether it equals a default-constructed QFont, so no family or size enters
-// the table.
-std::pair<QString, QString> line(const QString& prefix, const char* name, const QFont& v)
-{
-    return {prefix + QLatin1String(name) + QLatin1String("IsDefault"), b(v == QFont())};
-}
-std::pair<QString, QString> line(const QString& prefix, const char* name, TExtStringGrid* v)
-{
-    // A grid pointer is reduced to set or null, so no address enters the table.
-    return {prefix + QLatin1String(name), v ? QStringLiteral("set") : QStringLiteral("null")};
-}
-// The constraint keeps this overload to enum types; every other field type needs one of the exact
-// overloads above.
-template <class E>
-requires std::is_enum_v<E> std::pair<QString, QString> line(const QString& prefix, const char* name,
-                                                            E v)
-{
-    return {prefix + QLatin1String(name), e(v)};
+template <class T>
+std::pair<QString, QString> line(const QString& prefix, const char* name, const T& v)
+{
+    const QLatin1String suffix(std::is_same_v<T, QFont> ? "IsDefault" : "");
+    return {prefix + QLatin1String(name) + suffix, valueText(v)};
 }
 
 using Rows = std::vector<std::pair<QString, QString>>;
@@ -100,8 +84,8 @@
     // The prefix gets a dot, so Bands plus SecondaryLength makes the row name
     // Bands.SecondaryLength.
     const QString p = QLatin1String(prefix) + u'.';
-    // forEachField hands over each field with its name; the line overload is chosen by the field's
-    // static type.
+    // forEachField hands over each field with its name; the valueText overload behind line is
+    // chosen by the field's static type.
     forEachField(object, [&](const char* name, const auto& value) {
         rows.push_back(line(p, name, value));
         // after runs once the field's own row is in, so a derived row sits directly behind the
@@ -132,8 +116,7 @@
     // SecondaryLength.
     addFields(rows, "Bands", s.bands, [&](const char* name) {
         if (QLatin1String(name) == QLatin1String("SecondaryLength"))
-            rows.emplace_back(QStringLiteral("Bands.TotalLength"),
-                              QString::number(s.bands.TotalLength()));
+            rows.push_back(line(QStringLiteral("Bands."), "TotalLength", s.bands.TotalLength()));
     });
     addFields(rows, "FocusHelper", s.focus);
     QString out;
